The start-up settings fuzz target promises more than it checks. A placement or Protect record can lose a field when formatted and still count as the same value. A missing Protect value goes unchecked, as do a missing placement and an empty port path. After a successful language change, the new language also stays in the shared text table, so later inputs start from different texts and a failure may not reproduce from its input alone. Round trips should compare every field, missing values should be checked, and each completed run should leave the table in English.

The comment at the top of this target makes two promises: a value that parses formats to text that parses to the same value, and a value that does not parse changes nothing. The checks below it hold only part of that. The Language step also breaks something a fuzz target depends on, namely that the same input does the same thing whenever it runs.

I start with the language because it affects reproducibility. `table` is a static `CTextTable`, loaded with English once, and the Language step calls `switchLanguage` on it with the input's own name. If that name belongs to a language file that loads, the condition is false, nothing is checked, and the table keeps the new language. The next input then records its `before` name and `count` from that language instead of from English.

For example, take an input whose fifth value names another complete language file in the data folder, followed by an input whose fifth value is `xyz`. Today the second input checks that a failed change keeps the first input's language. Replayed alone, it checks that a failed change keeps English. If the check only fails in the first situation, the saved input does not reproduce the failure. With the new lines, the first input checks that `languageName()` is the name it asked for, switches back to English, and checks that the table is as it was. The second input therefore starts from English in both situations.

I considered copying an English table for every run, since `CTextTable` is copyable. That would isolate runs just as well, but it would copy the whole map of texts for each input, including the many inputs whose Language value names nothing. Switching back costs a second load only when another language was actually loaded, which is probably rare. A switch back that fails is itself a broken promise, so it goes through `FUZZ_CHECK` as well.

The failure branch is also narrow: it compares the language name and the number of texts. `CTextTable` promises that a failed switch keeps its language, file and texts, with only the last error changing. I collect the name, file name, directory, both help file names, the text count and one sample text into a small value and compare that. The last error stays out because it is allowed to change. I do not compare every text, because the table has no public way to walk through them; `kTextOk` is a sample, not a proof.

One comparison at the end of the step covers all outcomes. After a refused name the table must equal its earlier state; after a different language the switch back must restore that state; and after a reload of English the state must also match. A missing Language value still falls back to English, so that case keeps its meaning.

The placement comparison has a subtler hole. `samePlacement` compares the two formatted texts and then `flags`, `showState`, `left` and `bottom`. Comparing formatted texts cannot reveal a field that the formatter loses, because both texts lose it in the same way. The field comparisons should cover that, but `minX`, `minY`, `maxX`, `maxY`, `top` and `right` are not among them.

Take the value `0:1:-1:-1:-1:-1:10:20:300:400`, which gives `top` 20 and `right` 300. Suppose `formatPlacement` wrote 0 in place of `top`. The second parse would give `top` 0, both placements would format to the same text, and the four compared fields would agree, so today's check passes. With all ten fields compared, 20 against 0 stops the run. With a formatter that writes all ten integers, as the stored format requires, the example passes both before and after.

The Protect check has the same weakness in a purer form, since it compares only `again->format()` with `record->format()`. A formatter that wrote a fixed round count would satisfy it for every record. I keep the text comparison and add `startupLock`, `rounds`, `salt` and `check`, which are the members of `ProtectRecord` and are all carried by its stored text. This checks the round trip only; how the lock itself behaves is unchanged.

Missing values are skipped today. The Protect checks sit inside `if (auto text = ...)`, so an input that ends before the third value says nothing about `hasPassword()` or `startupLock()`, although the comment states that without a record there is no lock. I parse the record first, treat an absent value as no record, and state both expectations once for every case. A malformed value gives the same expectations as before. For the placement I add the matching rule that an absent value yields no placement.

For ComPortPath, the present check compares the opened name with `deviceName()`, which the link itself reports after the path is set. With an empty path that would still pass if the link picked some odd device, as long as it did so consistently. `setPortName` documents that an empty name goes back to the port number, so I take the device name before the path is set and require the same name afterwards when the path is empty. For non-empty paths I add no rule, because how a name becomes a device depends on the platform.

The existing corpus remains usable, since the five values keep their order and separators. It would be worth having seeds for an empty input, a placement with ten different numbers, a well-formed Protect record, and a second language name followed in the same process by an unknown one. Running that last pair in both orders is the most direct test that runs no longer influence each other. The new expectations follow from what the settings, link and text table declare, but the target still has to be run over its corpus to confirm that they hold.

@@ -4,9 +4,14 @@
 // same value; a value that does not parse changes nothing.
 //
 // Input: the values of LastModel, LastWinPos, Protect, ComPortPath and
-// Language, in that order, separated by NUL bytes.
+// Language, in that order, separated by NUL bytes. A value the input ends
+// before is missing from the store.
+//
+// The text table is shared by the runs. Each run hands it back in English, so
+// an input finds the same texts alone as after any other input.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,40 @@
     bool protectedBySystem() const override { return false; }
 };
 
+// The language every run starts with and leaves behind.
+constexpr const char* kRunLanguage = "English";
+
+// The values are compared field by field: a field that the text loses is
+// missing from both texts, so equal texts alone do not show it.
 bool samePlacement(const WindowPlacement& a, const WindowPlacement& b) {
     return formatPlacement(a) == formatPlacement(b) && a.flags == b.flags &&
-           a.showState == b.showState && a.left == b.left && a.bottom == b.bottom;
+           a.showState == b.showState && a.minX == b.minX && a.minY == b.minY &&
+           a.maxX == b.maxX && a.maxY == b.maxY && a.left == b.left && a.top == b.top &&
+           a.right == b.right && a.bottom == b.bottom;
+}
+
+bool sameRecord(const ProtectRecord& a, const ProtectRecord& b) {
+    return a.format() == b.format() && a.startupLock == b.startupLock && a.rounds == b.rounds &&
+           a.salt == b.salt && a.check == b.check;
+}
+
+// What a failed change of language leaves alone; the last error may change.
+struct LanguageState {
+    std::string name;
+    std::string fileName;
+    std::filesystem::path directory;
+    std::string mainHelp;
+    std::string advancedHelp;
+    size_t count = 0;
+    std::string sample;
+
+    bool operator==(const LanguageState&) const = default;
+};
+
+LanguageState languageState(const CTextTable& table) {
+    return {table.languageName(),     table.languageFileName(),     table.languageDirectory(),
+            table.mainHelpFileName(), table.advancedHelpFileName(), table.size(),
+            table.text(kTextOk)};
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
     static CTextTable table = [] {
         CTextTable t;
         t.setSearchDirectories({fuzz::dataDir()});
-        FUZZ_CHECK(t.switchLanguage("English") == kTextsLoaded);
+        FUZZ_CHECK(t.switchLanguage(kRunLanguage) == kTextsLoaded);
         return t;
     }();
 
@@ -67,9 +103,12 @@
     CRadioData data;
     data.newImage(id, 1, true);
 
-    // LastWinPos.
-    if (auto placement = parsePlacement(store.text(kSettingsSection, "LastWinPos"))) {
-        auto again = parsePlacement(formatPlacement(*placement));
+    // LastWinPos: without a value there is no placement.
+    const auto position = store.text(kSettingsSection, "LastWinPos");
+    const auto placement = parsePlacement(position);
+    FUZZ_CHECK(position || !placement);
+    if (placement) {
+        const auto again = parsePlacement(formatPlacement(*placement));
         FUZZ_CHECK(again && samePlacement(*again, *placement));
     }
 
@@ -77,32 +116,39 @@
     NoCredentials credentials;
     CSecurityLock lock(settings, credentials);
     lock.load();
-    if (auto text = store.text(kSettingsSection, kProtectValue)) {
-        if (auto record = ProtectRecord::parse(*text)) {
-            FUZZ_CHECK(lock.hasPassword() && lock.startupLock() == record->startupLock);
-            auto again = ProtectRecord::parse(record->format());
-            FUZZ_CHECK(again && again->format() == record->format());
-        } else {
-            FUZZ_CHECK(!lock.hasPassword() && !lock.startupLock());
-        }
+    const auto protect = store.text(kSettingsSection, kProtectValue);
+    const auto record = protect ? ProtectRecord::parse(*protect) : std::nullopt;
+    FUZZ_CHECK(lock.hasPassword() == record.has_value());
+    FUZZ_CHECK(lock.startupLock() == (record && record->startupLock));
+    if (record) {
+        const auto again = ProtectRecord::parse(record->format());
+        FUZZ_CHECK(again && sameRecord(*again, *record));
     }
     FUZZ_CHECK(!lock.dataFileFlag());
 
-    // ComPortPath: the link opens whatever device it names.
+    // ComPortPath: the link opens whatever device it names; an empty or
+    // missing path leaves the device of the port number.
     test::FakeSerial device;
     test::FakeClock clock;
     CRadioLink link(device, clock);
-    link.setPortName(store.text(kSettingsSection, "ComPortPath").value_or(""));
+    const std::string numbered_name = link.deviceName();
+    const std::string path = store.text(kSettingsSection, "ComPortPath").value_or("");
+    link.setPortName(path);
     const std::string device_name = link.deviceName();
+    FUZZ_CHECK(!path.empty() || device_name == numbered_name);
     FUZZ_CHECK(link.openPort());
     FUZZ_CHECK(device.openedName == device_name);
     link.closePort();
 
-    // Language: a name that is not a language file's keeps the texts.
-    const std::string before = table.languageName();
-    const size_t count = table.size();
-    if (table.switchLanguage(store.text(kSettingsSection, "Language").value_or("English")) !=
-        kTextsLoaded)
-        FUZZ_CHECK(table.languageName() == before && table.size() == count);
+    // Language: a name that is not a language file's keeps the texts; after
+    // one that is, the run switches back for the next input.
+    const LanguageState before = languageState(table);
+    const std::string wanted = store.text(kSettingsSection, "Language").value_or(kRunLanguage);
+    if (table.switchLanguage(wanted) == kTextsLoaded) {
+        FUZZ_CHECK(table.languageName() == wanted);
+        if (wanted != kRunLanguage)
+            FUZZ_CHECK(table.switchLanguage(kRunLanguage) == kTextsLoaded);
+    }
+    FUZZ_CHECK(languageState(table) == before);
     return 0;
 }
